The hook benchmark always times both hook handlers, the inverting one and the application's effects, beside the plain conversion. Someone tuning only the effects still waits for every inverting run, and a second argument on the command line is silently ignored.

Let a second argument after the run count, `invert` or `effects`, limit the conversions to the plain runs and that handler, with table rows for that handler alone. Any other second argument, or a third argument, should give the usage text and exit status 2. Without a second argument, and with `frames`, everything should stay as it is.

The benchmark compares a plain conversion with two hooked ones. In each round of a job, the present loop calls `run_side` for "plain", "invert" and "effects" unconditionally and stores the fastest figures in `plain`, `inverted` and `effected`. Two fixed `print` calls then write the rows. Nothing on the command line can influence which of these sides run.

That matters because each side is a full conversion in a child process of its own. The target arrays hold two values each, and the check before the loop requires as many jobs as targets, so there are two jobs. With a run count of 7, that makes 7 rounds of 3 conversions for 2 jobs, which is 42 conversions. A developer who changes only the watermark drawing has no use for the 14 inverting ones, yet has to sit through them.

The argument handling makes this worse by being silent. Only `argv[1]` is examined: it is either the word `frames` or a number passed to `std::atoi`. Running the program with `7 effects` therefore looks like a request for the effects alone, but it does exactly what `7` does. A user could easily misread the output, so whatever I accept as a second argument has to be validated.

The plain side must stay in every selection. The printed ratio is the hooked time divided by `plain.seconds`, and the plain runs have to be interleaved with the hooked ones so that both see similar machine conditions. The selection therefore covers only the hooked sides. It names the one to keep rather than the one to skip, because the name then matches the handler column of the table.

The smallest solution would be two booleans guarding the existing calls and the existing `print` lines. I decide against it, because the name, the `Handler` value and the target array of one side would still be spread over the parsing, the loop and the printing, and each of those would need its own condition. Instead I describe a hooked side once, in a small `HookedSide` record with those three members, and keep both records in `kHookedSides`. `SidesNamed` returns the record whose name matches, or all of them when no name is given.

The targets go into the record as a `std::span<const double>` rather than a bare pointer, because the span keeps the length of the array. The check that every job has a target can then go through `kHookedSides` and compare `side.targets.size()` with `jobs.size()`, where today it names the two arrays. It still covers both sides whatever the user selects, so a missing target is found even in a run that would not print it. The message and the return value of 1 do not change. The headers the benchmark includes already rely on C++20, for example with defaulted `operator==`, so `<span>` adds no new language requirement. It replaces `<iterator>`, which that check needed for `std::size`.

In the job loop, the two named results become a vector `fastest` with one entry per selected side. Each round runs the plain side first and then the selected sides in table order, so the default order remains plain, invert, effects. The rule for keeping a figure is also the same: the first round always stores it, and later rounds replace it only when `seconds` is strictly smaller. A failure on any side that ran still clears `succeeded`, and that marks every row printed for the job.

Take `7 effects` as an example. Under the present code it runs 42 conversions and prints an invert row and an effects row for each job. With the selection, `SidesNamed` returns one record, so the program runs 7 rounds of 2 conversions for 2 jobs, which is 28 conversions. It prints one row per job, labelled `effects`, with the targets 1.40 and 1.08. For plain `7`, the name is null, both records are returned, and the rows and their targets are those of today.

Now take `7 efects`, with a typing mistake. Today the word is ignored and the full benchmark runs. With the new parsing, no record has that name, `sides` is empty, and the program prints the usage text and returns 2 before any conversion starts. The same happens for `7 invert effects`. Accepting that would either run only the first named handler or need a list syntax, and leaving the name out already selects both. Refusing more than one name is therefore the clearer choice.

The `frames` mode needs some care, because it sets `runs` to 0 and skips the conversions. I pass a null name to `SidesNamed` in that mode and leave the whole usage condition behind `!frames_only`, so extra words after `frames` are ignored exactly as they are now. The single-picture measurement at the end keeps reporting both handlers whatever the selection is. It is probably short compared with the conversions, so filtering it would complicate its text for little gain.

Two texts have to follow the behaviour. The usage line must show that the handler name is optional and belongs to the run count, not to `frames`. The comment at the top of the program describes the first argument and should describe the second one too. The run count stays in first position, so `effects` on its own still becomes 0 through `std::atoi` and leads to the usage text, which now shows the right order.

A test of this program should concentrate on arguments and rows rather than on timings, which vary by machine. With a run count of 1, it can check that no name gives an invert and an effects row for each job, and that each name gives only its own rows. It can also check that an unknown name and a third argument both end with status 2 and the usage text. Finally, `frames` followed by an extra word should still be accepted.

@@ -5,8 +5,9 @@
 // that every frame makes the whole trip to the bitmap and back, and once with the application's
 // own effects as the handler: all four picture adjustments throughout, a text mark and a PNG
 // mark with transparency each in its own span of seconds. Seven runs of each in turn (or as
-// many as the first argument says), each a child process of its own; the tables show the best
-// times, their ratio to the plain run, the job's target and the processor time of those runs.
+// many as the first argument says), each a child process of its own; a second argument,
+// "invert" or "effects", leaves the other handler's runs out. The tables show the best times,
+// their ratio to the plain run, the job's target and the processor time of those runs.
 // Then the hook's own work on one picture of the sample's size: the passes to the bitmap and
 // back around each handler.
 #include <QGuiApplication>
@@ -19,8 +20,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
-#include <iterator>
 #include <mutex>
+#include <span>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -51,6 +52,28 @@
 constexpr double kEffectsTimeTargets[] = {1.40, 1.08};
 
 enum class Handler { kNone, kInvert, kEffects };
+
+// A hooked side of the comparison with the plain run.
+struct HookedSide {
+  const char* name;  // in the table and on the command line
+  Handler handler;
+  std::span<const double> targets;  // one for each job of BenchmarkJobs(), in its order
+};
+
+// In the order they run and are printed.
+constexpr HookedSide kHookedSides[] = {
+    {"invert", Handler::kInvert, kTimeTargets},
+    {"effects", Handler::kEffects, kEffectsTimeTargets},
+};
+
+// The hooked side called `name`, or every one when `name` is null; empty when none has the
+// name.
+std::vector<HookedSide> SidesNamed(const char* name) {
+  std::vector<HookedSide> sides;
+  for (const HookedSide& side : kHookedSides)
+    if (!name || std::strcmp(name, side.name) == 0) sides.push_back(side);
+  return sides;
+}
 
 // Inverts every byte of the picture (the row padding too), eight at a time, as a handler
 // that touches every pixel would at best.
@@ -227,8 +250,11 @@
   // "frames" measures only the hook's work on one picture, without the conversions.
   const bool frames_only = argc > 1 && std::strcmp(argv[1], "frames") == 0;
   const int runs = frames_only ? 0 : argc > 1 ? std::atoi(argv[1]) : kDefaultRuns;
-  if (runs < 1 && !frames_only) {
-    std::fprintf(stderr, "usage: bench_hook [runs per side, 1 or more | frames]\n");
+  // The second argument, when given, names the one hooked side to run beside the plain one.
+  const std::vector<HookedSide> sides = SidesNamed(argc > 2 && !frames_only ? argv[2] : nullptr);
+  if ((runs < 1 || sides.empty() || argc > 3) && !frames_only) {
+    std::fprintf(stderr,
+                 "usage: bench_hook [runs per side, 1 or more [invert | effects] | frames]\n");
     return 2;
   }
   engine::TEngineLogger::Instance().SetLogLevel(engine::llError);
@@ -250,37 +276,39 @@
   // Each job as the application runs it: the codecs take the machine's threads.
   std::vector<ConversionJob> jobs;
   for (const ConversionJob& job : BenchmarkJobs()) jobs.push_back(WithAutoThreads(job));
-  if (jobs.size() != std::size(kTimeTargets) || jobs.size() != std::size(kEffectsTimeTargets)) {
+  for (const HookedSide& side : kHookedSides) {
+    if (side.targets.size() == jobs.size()) continue;
     std::fprintf(stderr, "bench_hook: a target for each job is missing\n");
     return 1;
   }
   for (size_t index = 0; index < jobs.size() && !frames_only; ++index) {
     const ConversionJob& job = jobs[index];
     const std::string output = folder + "/out" + job.file_suffix;
-    RunFigures plain, inverted, effected;  // the fastest run of each side
+    RunFigures plain;                               // the fastest plain run
+    std::vector<RunFigures> fastest(sides.size());  // the fastest run of each hooked side
     bool succeeded = true;
     const auto run_side = [&](const char* side, Handler handler) {
       return RunInChild(job.name + " (" + side + ")",
                         [&] { Convert(input, output, job.output_options, handler, logo); });
     };
     for (int run = 0; run < runs; ++run) {
-      const RunFigures a = run_side("plain", Handler::kNone);
-      const RunFigures b = run_side("invert", Handler::kInvert);
-      const RunFigures c = run_side("effects", Handler::kEffects);
-      succeeded = succeeded && a.succeeded && b.succeeded && c.succeeded;
-      if (run == 0 || a.seconds < plain.seconds) plain = a;
-      if (run == 0 || b.seconds < inverted.seconds) inverted = b;
-      if (run == 0 || c.seconds < effected.seconds) effected = c;
+      const RunFigures unhooked = run_side("plain", Handler::kNone);
+      succeeded = succeeded && unhooked.succeeded;
+      if (run == 0 || unhooked.seconds < plain.seconds) plain = unhooked;
+      for (size_t i = 0; i < sides.size(); ++i) {
+        const RunFigures hooked = run_side(sides[i].name, sides[i].handler);
+        succeeded = succeeded && hooked.succeeded;
+        if (run == 0 || hooked.seconds < fastest[i].seconds) fastest[i] = hooked;
+      }
     }
     all_succeeded = all_succeeded && succeeded;
-    const auto print = [&](const char* handler, const RunFigures& hooked, double target) {
-      std::printf("%-46s %-8s %8.3f %8.3f %6.3f %6.2f %9.3f %9.3f%s\n", job.name.c_str(), handler,
-                  plain.seconds, hooked.seconds, hooked.seconds / plain.seconds, target,
-                  plain.processor_seconds, hooked.processor_seconds,
+    for (size_t i = 0; i < sides.size(); ++i) {
+      const RunFigures& hooked = fastest[i];
+      std::printf("%-46s %-8s %8.3f %8.3f %6.3f %6.2f %9.3f %9.3f%s\n", job.name.c_str(),
+                  sides[i].name, plain.seconds, hooked.seconds, hooked.seconds / plain.seconds,
+                  sides[i].targets[index], plain.processor_seconds, hooked.processor_seconds,
                   succeeded ? "" : "  (a run failed)");
-    };
-    print("invert", inverted, kTimeTargets[index]);
-    print("effects", effected, kEffectsTimeTargets[index]);
+    }
   }
   // The text mark needs QtGui's application object; no child is started after it exists.
   setenv("QT_QPA_PLATFORM", "offscreen", 0);
